When a chosen file cannot be opened, the page sometimes gets the wrong reason. A path that cannot be examined is reported as "not a file", and a small file that grows during reading is called larger than the limit. Report the actual cause, including when the file shrinks during reading.

read_limited makes two claims it has not established. The first is at the is_regular_file check: the error_code overload returns false both for a path of another type and for a path whose status could not be obtained, and the present line ignores `ec`. If a folder on the way denies search permission, the user reads "notes.json is not a file.", although the real cause is a permission. The file_size call just below already reports `ec.message()`, so the first check should do the same.

The second is at the end of the read. If peek finds another byte, the sentence says that the file is larger than `limit`. Take a 100-byte file that gains one byte after it was measured, with the 64 MB limit: the page is told that the file is larger than 64 MB. With the new lines it gets "Could not read notes.json: it changed while it was being read." The old sentence is only certain when `size` equals `limit`, because one further byte then really exceeds it, so I keep it for that case. A short read has a milder problem: it says "Could not read notes.json." whether the file shrank or the read failed. After a short read, `eof()` tells that the end was reached, so a shrunken file can get the same "changed" sentence, while a failed read keeps the plain one.

For the first check I call `std::filesystem::status` once and test both its error and its type. Testing `ec` alone after is_regular_file would be shorter, but a missing path can set `ec` too, and its answer would then change from "is not a file." I therefore exempt `file_type::not_found`, so missing paths and directories keep their present sentence. Retrying the read after a change is another option, but a file that is still being written could change again, and the user can simply choose it once more.

The new sentences still go out as plain error text, so the page needs no change. A test should pin that a missing path and a directory still give "is not a file.", and that a file inside a folder without search permission gives "Could not read" with the system's reason; that test has to be skipped when it runs as root. Growth and shrinkage during the read depend on timing, so they are hard to test through the command and probably have to be checked by reading the code.

@@ -44,8 +44,14 @@
   const std::string name = path.filename().string();
   std::error_code ec;
   // The error_code overloads report through `ec` instead of throwing; an exception escaping the
-  // detached thread would end the process. A missing path and a directory both stop here.
-  if (!std::filesystem::is_regular_file(path, ec)) return name + " is not a file.";
+  // detached thread would end the process.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing path can set `ec` too, but is answered below; any other error means that the path
+  // could not be examined, which says nothing about what it is.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "Could not read " + name + ": " + ec.message() + ".";
+  // A missing path and a directory both stop here.
+  if (!std::filesystem::is_regular_file(status)) return name + " is not a file.";
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return "Could not read " + name + ": " + ec.message() + ".";
   if (size > limit) return name + " is larger than " + size_text(limit) + " and cannot be opened.";
@@ -53,11 +59,16 @@
   if (!in) return "Could not read " + name + ".";
   bytes.resize(static_cast<std::size_t>(size));
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // Fewer bytes than measured means the file shrank or a read failed; a partial file is not handed
-  // on.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return "Could not read " + name + ".";
-  if (in.peek() != std::char_traits<char>::eof())
+  const std::string changed = "Could not read " + name + ": it changed while it was being read.";
+  // Fewer bytes than measured means the file shrank (the read met its end) or a read failed; a
+  // partial file is not handed on.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    return in.eof() ? changed : "Could not read " + name + ".";
+  // More bytes than measured means the file grew; it is surely past the limit only if it filled it.
+  if (in.peek() != std::char_traits<char>::eof()) {
+    if (size < limit) return changed;
     return name + " is larger than " + size_text(limit) + " and cannot be opened.";
+  }
   return {};
 }
 }  // namespace
